The details pane shows each property of a file in a label of its own, and the mouse can select text only inside one label. Taking over a section, or everything the pane says of a file, therefore means copying value after value by hand. Right-clicking in the property list should offer to copy the value under the pointer, the section it belongs to, or all properties headed by the file's name, as text that pastes into a spreadsheet in two columns. Copying a selected part of a text must remain possible there; the labels' own "Select All" may go.

The property list is a grid of separate QLabel widgets. showLines walks lines_ and creates one label for a heading, or a pair of labels for a property: its name in column 0 and its value in column 1. TextLabel gives every label Qt::TextSelectableByMouse, which is the only way to get text out of the grid. A selection in Qt lives inside one label and cannot run from one label into the next.

The cost grows with the number of properties. Suppose a section has a heading and five properties. Taking it over today means five selections and five copies, and the property names have to be fetched separately or typed again. The pane already holds all of this as plain values in lines_, so the missing part is only a way to hand those values to the clipboard.

I want this as a context menu on the grid, because the pointer already says which property and which section the user means. A copy button would need a place in the column layout and could only mean everything. A single widget with selectable rich text would allow selection across rows, but it would replace the two-column layout and put text from files through a markup renderer, whereas TextLabel deliberately sets Qt::PlainText. Keeping the labels and adding a menu leaves the look of the pane alone.

The first obstacle is that a QLabel with selectable text opens its own context menu and accepts the event, so a menu on grid_ would never appear over a label. Setting Qt::NoContextMenu on a label makes Qt pass the event to its parent, which is grid_ for every label in the grid. grid_ itself gets Qt::CustomContextMenu, and its customContextMenuRequested signal then delivers the position in grid_'s own coordinates. I apply the policy through a small helper, GridLabel, at the three places where showLines creates labels, and not in TextLabel. Labels elsewhere in the pane that come from TextLabel keep the menu they have.

Taking the labels' own menu away must not lose what it does. Its Copy entry matters, so the new menu begins with an entry for the selected text whenever the label under the pointer has a selection. Its Select All entry disappears in the grid. For a value, the entry that copies the whole value does the same job in one step, so I accept that loss. The text interaction flags stay as they are, so selecting with the mouse works as before.

A QLabel reports line breaks inside a selection as Unicode paragraph or line separators, because its text lives in a QTextDocument. Put on the clipboard unchanged, U+2029 would show up as an odd character in many programs. SelectionOf therefore turns both QChar::ParagraphSeparator and QChar::LineSeparator into a line feed. It also takes a null label, which is what the qobject_cast gives when the pointer is between labels.

Next, the position has to be turned into an index into lines_. showLines increments row exactly once for every line, for a heading as well as for a property, so the grid row and the index are the same number. RowAt relies on that and looks for the first row whose cell does not end above the pointer. If row 0 ends at y = 19 and row 1 at y = 45, a click at y = 22, in or near the gap between them, gives row 1. Asking childAt for the label alone would fail in that gap, and also beside a short property name whose value wraps over several lines. Since this now depends on the numbering, showLines gets a comment that says so.

For the section I search from the row in both directions. SectionOf goes up until it meets a heading or reaches index 0, and down until the next heading or the end. With the pointer on a heading, the upward search stops at once, so the section is the one below that heading. If lines stand before any heading, the section simply starts at the first line, and no special case is needed.

The text format is the property name, a tab, the value and a line feed. Spreadsheets split pasted text at tabs, so this gives two columns, and it remains readable in a mail. Headings stand on a line of their own, with a blank line above each one except when it is the first line copied. If a value contains a line feed, each continuation line gets a leading tab, so that it stays in the second column. The declaration of DetailLine says its values are inert, so I pass them on as they are and do not escape them a second time.

As an example, take a.pdf with the lines 文書 (heading), 題名 with the value A, 保護 (heading) and 暗号化 with the value なし. Under the present code, a right-click on A brings up only that label's standard menu, and the most it can put on the clipboard is A. With the new menu, copying the value gives A, and copying the section gives "文書\n題名\tA\n". Copying everything gives "a.pdf\n\n文書\n題名\tA\n\n保護\n暗号化\tなし\n". The file name comes from name_, because a list of properties that does not say which file it belongs to is of little use once pasted.

Timing needs some care. The grid is filled again whenever showLines runs, and this can happen while the menu is open, for instance when a read finishes. An entry that looked up lines_ only when chosen could then copy another file's value, or index past the end of the vector. Each entry therefore captures its finished text when the menu is built, and the user gets what was under the pointer at the right-click. The menu is a child of grid_ but is not an item of gridLayout_, so the loop in showLines that deletes layout items does not touch it.

I open the menu with popup and set Qt::WA_DeleteOnClose, not exec. exec would run a nested event loop inside the handler, and the pane could be destroyed within it. With popup the handler returns at once, and the menu deletes itself after it closes. If lines_ is empty, the handler returns before it creates a menu, since there is nothing to copy. An entry with no text, such as the value entry of a property whose value is empty, is shown disabled, so that it cannot clear the clipboard by accident.

Nothing outside this source file has to change. The menu needs no new member, because lines_, name_, grid_ and gridLayout_ already hold everything it reads, and the rest can be functions local to the file. The new includes are QAction, QClipboard, QGuiApplication and QMenu for the menu and the clipboard, and <utility> for the pair that SectionOf returns. The main window drives the pane through showFile and setPassword, and neither of those is affected.

A test can find the grid by its object name, emit customContextMenuRequested with a point inside a row, and trigger the menu's entries, which have object names as well. It should pin down the clipboard text for a value, a section and the whole list, including the tab and the blank line between sections. It should also check that a heading offers no value entry, and that an entry of an open menu still copies the old text after the pane has moved on to another file. A last case worth having is a selection inside one label, which should give exactly the selected characters.

@@ -7,9 +7,13 @@
 #include "platform/platform.h"
 #include "preview/thumbnailprovider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QThread>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,13 @@
     return label;
 }
 
+// A label of the property grid leaves the context menu to the grid, whose menu copies whole
+// lines as well as what is selected in the label.
+QLabel* GridLabel(QLabel* label) {
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return label;
+}
+
 // A text that wraps to the pane's width: a long word is cut at the edge rather than widening
 // the pane's content past its scroll area.
 QLabel* WrappingLabel(const QString& text, const char* name = nullptr) {
@@ -64,6 +76,68 @@
     const std::string utf8 = text.toStdString();
     // The QString goes through UTF-8 so InertText can work on it, then comes back as a QString.
     return FromUtf8(std::string(InertText(utf8, false, scratch)));
+}
+
+// The lines from first up to, but not including, last as text to paste. A tab parts label and
+// value, so that a spreadsheet takes them as two columns; a blank line stands above every
+// heading that is not the first line.
+QString LinesAsText(const std::vector<DetailLine>& lines, size_t first, size_t last) {
+    QString text;
+    for (size_t i = first; i < last; ++i) {
+        const DetailLine& line = lines[i];
+        if (line.heading) {
+            if (i > first)
+                text += QLatin1Char('\n');
+            text += FromUtf8(line.label) + QLatin1Char('\n');
+            continue;
+        }
+        // A value of several lines stays in the second column.
+        QString value = FromUtf8(line.value);
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        text += FromUtf8(line.label) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The section that the line at row belongs to, as the index of its first line and the index
+// after its last: from its heading (the first line of all when no heading is above it) to the
+// next heading or the end.
+std::pair<size_t, size_t> SectionOf(const std::vector<DetailLine>& lines, size_t row) {
+    size_t first = row;
+    while (first > 0 && !lines[first].heading)
+        --first;
+    size_t last = row + 1;
+    while (last < lines.size() && !lines[last].heading)
+        ++last;
+    return {first, last};
+}
+
+// The row of grid at the height y, the gap above a row counted to that row; rows, their number,
+// when y is below them all.
+size_t RowAt(const QGridLayout& grid, int y, size_t rows) {
+    size_t row = 0;
+    while (row < rows && grid.cellRect(int(row), 0).bottom() < y)
+        ++row;
+    return row;
+}
+
+// What is selected in label (none: nothing). A label gives its line breaks as Unicode
+// separators; other programs expect line feeds.
+QString SelectionOf(const QLabel* label) {
+    QString text = label ? label->selectedText() : QString();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds an entry that puts text on the clipboard, disabled when there is no text. The entry keeps
+// the text itself: the grid may show another file by the time it is chosen.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text, const char* name) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // What the worker thread hands back.
@@ -104,6 +178,35 @@
     gridLayout_ = new QGridLayout(grid_);
     gridLayout_->setContentsMargins(0, 0, 0, 0);
     gridLayout_->setColumnStretch(1, 1);
+    grid_->setObjectName(QStringLiteral("detailsGrid"));
+    // The labels of the grid pass their context menu events up to it (GridLabel).
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (lines_.empty())
+            return;
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName(QStringLiteral("detailsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selection = SelectionOf(qobject_cast<QLabel*>(grid_->childAt(at)));
+        if (!selection.isEmpty())
+            AddCopyAction(menu, QStringLiteral("選択部分をコピー"), selection, "copySelection");
+        const size_t row = RowAt(*gridLayout_, at.y(), lines_.size());
+        if (row < lines_.size()) {
+            if (!lines_[row].heading)
+                AddCopyAction(menu, QStringLiteral("値をコピー"), FromUtf8(lines_[row].value),
+                              "copyValue");
+            const auto [first, last] = SectionOf(lines_, row);
+            AddCopyAction(menu, QStringLiteral("このセクションをコピー"),
+                          LinesAsText(lines_, first, last), "copySection");
+            menu->addSeparator();
+        }
+        // The whole list is headed by the file's name, which none of its sections needs.
+        AddCopyAction(menu, QStringLiteral("すべての項目をコピー"),
+                      name_->text() + QStringLiteral("\n\n") +
+                          LinesAsText(lines_, 0, lines_.size()),
+                      "copyAll");
+        menu->popup(grid_->mapToGlobal(at));
+    });
     column->addWidget(name_);
     column->addWidget(preview_, 0, Qt::AlignHCenter);
     column->addWidget(previewNote_);
@@ -228,10 +331,12 @@
         delete item;
     }
     lines_ = std::move(lines);
+    // Every line takes exactly one row, so a row's number is its line's index in lines_: the
+    // grid's context menu finds the line under the pointer by it.
     int row = 0;
     for (const DetailLine& line : lines_) {
         if (line.heading) {
-            QLabel* heading = WrappingLabel(FromUtf8(line.label));
+            QLabel* heading = GridLabel(WrappingLabel(FromUtf8(line.label)));
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
@@ -240,11 +345,12 @@
             gridLayout_->addWidget(heading, row++, 0, 1, 2);
             continue;
         }
-        QLabel* label = TextLabel(FromUtf8(line.label));
+        QLabel* label = GridLabel(TextLabel(FromUtf8(line.label)));
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         gridLayout_->addWidget(label, row, 0, Qt::AlignTop);
-        gridLayout_->addWidget(WrappingLabel(FromUtf8(line.value)), row++, 1, Qt::AlignTop);
+        gridLayout_->addWidget(GridLabel(WrappingLabel(FromUtf8(line.value))), row++, 1,
+                               Qt::AlignTop);
     }
 }
 
